The keyring tests lock the login keyring only by starting the daemon locked. A user more often locks a keyring that is already running and has already handed out passwords, and no test covers that. The tests also never show what becomes of a password changed while the keyring is locked, once it is unlocked again. Please cover both cases: a keyring locked in use refuses reads and still has the passwords after an unlocked restart, and a password changed meanwhile stays in the settings file until the keyring can take it. Otherwise a lost password could go unnoticed.

The fixture has one switch for a locked keyring, the `unlocked` parameter of `StartKeyring`. With `false`, the daemon starts without `--unlock`, so its login keyring is locked from the first moment. Nothing in the fixture takes a daemon that is running unlocked and locks it. That is the state a user reaches from a keyring manager, and it differs from a locked start because the same process has already accepted and returned passwords.

The second gap is about what follows a locked period. The first test stores `new secret` as `FTPPassword` while the keyring refuses passwords, and expects a message from `keep`. That shows the file as a fallback, but a fallback is only half of the behaviour. The other half is that a later `keep` against an unlocked keyring moves the password in and clears it from the file.

To lock a running daemon I use the `Lock` method of `org.freedesktop.Secret.Service`, which takes an array of object paths. `dbus-send` can express that as `array:objpath:` followed by the path of the login collection. The fixture already runs `dbus-send` for `SecretsOnBus`, so this adds no new tool. A Python snippet like the one in `Labels` would also work, but it would start a Python interpreter for a single call.

`SecretsOnBus` builds its own `QProcess`, sets the environment, waits up to 5000 ms and searches the output for `boolean true`. Two more calls need exactly that, so I move the process handling into a helper, `DBusSend`, which takes the service, the object path and the rest of the call. `SecretsOnBus` keeps the same destination, path, method, argument and search, so it still sends the same question and reads the answer the same way.

`LockKeyring` should not trust that the call worked merely because `dbus-send` returned. If the lock silently failed, the following read would succeed and the failure would look like a fault in the program under test. I therefore read the collection's `Locked` property afterwards through `LoginLocked` and assert that it is true, with the reply to `Lock` in the failure text. A missing reply contains no `boolean true`, so it fails the assertion too.

That property is also useful in the first test. After its locked read, the test checks for status 1 and an output that starts with `error: `, but many faults could produce those. Adding `EXPECT_TRUE(LoginLocked())` there confirms that the keyring really is locked when the error appears. I put it after the read, so the daemon has already served a client by then. The existing checks around it remain.

For unlocking I considered the matching `Unlock` method, but for a keyring protected by a password it normally needs a prompt, and the bus is private to the test and has no display to show one on. Stopping the daemon and calling `StartKeyring()` again is the route the first test already takes after its own checks of a moved password. It also gives a stronger guarantee: a password that survives the restart must have been written to the keyring's storage.

The first new test stores `query secret` and `ftp secret`, runs `keep`, and reads both back as `query=query secret` and `ftp=ftp secret`. It then locks the same daemon and runs both `read` and `read-query` with a bound of 3000. Each should exit with status 1 and print something that starts with `error: `. I do not compare the rest of the message, because its wording for this case is not something the test should guess.

After those refused reads, the settings should be exactly as `keep` left them. Both password entries are empty, `PasswordsInKeyring` is 3, and the file does not contain the bytes `secret`. If a refused read made the program forget that the passwords live in the keyring, the value 3 would change and the passwords would be unreachable, even though the keyring still held them. The read after the unlocked restart then has to return both original values.

The first test makes the same four checks after its `keep`, and the new tests need them several times. I gather them into `ExpectOnlyInKeyring` and call it in the first test as well. No check is dropped: the two empty strings, the value 3 and the search of the file bytes all move over unchanged. The cost is that a failure reports a line in the helper, but the failing expression still says which value is wrong.

The second new test follows a changed password. It begins with both passwords in the keyring and `PasswordsInKeyring` at 3, then locks the daemon and stores `new secret` as `FTPPassword`. The locked `keep` must print the message that the keyring did not take the passwords, leave `new secret` in the file and set `PasswordsInKeyring` to 1. The query password's entry must stay empty, since that one is still in the keyring.

Once the daemon is restarted unlocked, a second `keep` should exit with status 0 and print nothing, as the first one in the existing test does. `PasswordsInKeyring` goes from 1 back to 3, and the file loses `new secret`. The final read must give `query=query secret` and `ftp=new secret`. If it returned `ftp secret`, the old entry in the keyring would be winning over the user's newer password, which is the worst outcome here because it looks like success.

With the present fixture, that sequence can only be approximated by stopping the daemon and calling `StartKeyring(false)`, which replaces the process that took the passwords. With `LockKeyring`, the daemon stays the same and `Locked` changes to true under it. I keep the parameter, because a keyring that is locked from login is a separate and valid case. The comment above `StartKeyring` now points to the other way of locking.

I leave out a run of the command-line program against the locked daemon. How long it waits for the keyring is probably set elsewhere, and the probe takes its bound as an argument, so the probe keeps these cases short. Both new tests use the same fixture, so any skip or start-up failure it raises applies to them as it does to the others.

@@ -29,6 +29,9 @@
   </policy>
 </busconfig>
 )";
+
+// The login keyring's object in the Secret Service.
+const char* const kLoginCollection = "/org/freedesktop/secrets/collection/login";
 
 // A session bus of the test's own that starts no service by itself, a home for the keyring's
 // files and a settings folder; the password store runs in KEYRING_PROBE processes on that bus.
@@ -69,7 +72,8 @@
         m_bus.waitForFinished(5000);
     }
 
-    // gnome-keyring-daemon on the bus, its login keyring unlocked by "pw" (or left locked).
+    // gnome-keyring-daemon on the bus, its login keyring unlocked by "pw" (or left locked);
+    // LockKeyring locks it while it runs.
     void StartKeyring(bool unlocked = true) {
         QStringList args = {"--foreground", "--components=secrets"};
         StartOwner("gnome-keyring-daemon", unlocked ? args << "--unlock" : args,
@@ -109,14 +113,33 @@
             m_keyring.waitForFinished(5000);
         }
     }
+    // Locks the login keyring of the running daemon, as a keyring manager does.
+    void LockKeyring() {
+        const QByteArray reply =
+            DBusSend("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                     {"org.freedesktop.Secret.Service.Lock",
+                      QStringLiteral("array:objpath:") + kLoginCollection});
+        ASSERT_TRUE(LoginLocked()) << "the keyring did not lock: " << reply.toStdString();
+    }
+    bool LoginLocked() {
+        return DBusSend("org.freedesktop.secrets", kLoginCollection,
+                        {"org.freedesktop.DBus.Properties.Get",
+                         "string:org.freedesktop.Secret.Collection", "string:Locked"})
+            .contains("boolean true");
+    }
     bool SecretsOnBus() {
+        return DBusSend("org.freedesktop.DBus", "/",
+                        {"org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
+            .contains("boolean true");
+    }
+    // The reply to one method call on the private bus, as dbus-send prints it.
+    QByteArray DBusSend(const QString& service, const QString& path, const QStringList& call) {
         QProcess ask;
         ask.setProcessEnvironment(m_env);
         ask.start("dbus-send",
-                  {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+                  QStringList{"--session", "--print-reply", "--dest=" + service, path} + call);
         ask.waitForFinished(5000);
-        return ask.readAllStandardOutput().contains("boolean true");
+        return ask.readAllStandardOutput();
     }
 
     struct Outcome {
@@ -146,6 +169,13 @@
     QByteArray FileBytes() const {
         QFile f(m_settingsFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Both passwords are in the keyring by the settings, and the file holds neither.
+    void ExpectOnlyInKeyring() const {
+        EXPECT_EQ(Stored("PasswordQueryString").toString(), "");
+        EXPECT_EQ(Stored("FTPPassword").toString(), "");
+        EXPECT_EQ(Stored("PasswordsInKeyring").toInt(), 3);
+        EXPECT_FALSE(FileBytes().contains("secret"));
     }
     // The labels of the login keyring's items, as a keyring manager lists them.
     QString Labels() {
@@ -183,10 +213,7 @@
     Outcome keep = Probe({"keep", "3000"});
     EXPECT_EQ(keep.status, 0);
     EXPECT_EQ(keep.out, "");
-    EXPECT_EQ(Stored("PasswordQueryString").toString(), "");
-    EXPECT_EQ(Stored("FTPPassword").toString(), "");
-    EXPECT_EQ(Stored("PasswordsInKeyring").toInt(), 3);
-    EXPECT_FALSE(FileBytes().contains("secret"));
+    ExpectOnlyInKeyring();
     EXPECT_EQ(Labels(), "Quorvane FTP password, Quorvane HTTP query password");
 
     StopKeyring();
@@ -243,6 +270,7 @@
     read = Probe({"read", "3000"});
     EXPECT_EQ(read.status, 1);
     EXPECT_TRUE(read.out.startsWith("error: ")) << read.out.toStdString();
+    EXPECT_TRUE(LoginLocked());
     Store({{"FTPPassword", "new secret"}});
     keep = Probe({"keep", "3000"});
     EXPECT_TRUE(keep.out.startsWith("message: The desktop keyring did not take the passwords ("))
@@ -267,6 +295,60 @@
     read = Probe({"read", "3000"});
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.out, "error: no desktop keyring answers on the session bus\n");
+}
+
+TEST_F(KeyringTest, LockedWhileItRunsTheKeyringGivesNothingAndLosesNothing) {
+    Store({{"PasswordQueryString", "query secret"}, {"FTPPassword", "ftp secret"}});
+    StartKeyring();
+    const Outcome keep = Probe({"keep", "3000"});
+    EXPECT_EQ(keep.status, 0);
+    Outcome read = Probe({"read", "20000"});
+    EXPECT_EQ(read.out, "query=query secret\nftp=ftp secret\n");
+
+    // The same daemon that just gave them refuses both kinds of read.
+    LockKeyring();
+    for (const char* what : {"read", "read-query"}) {
+        read = Probe({what, "3000"});
+        EXPECT_EQ(read.status, 1) << what;
+        EXPECT_TRUE(read.out.startsWith("error: ")) << what << ": " << read.out.toStdString();
+    }
+    // A refused read does not make the settings forget where the passwords are.
+    ExpectOnlyInKeyring();
+
+    StopKeyring();
+    StartKeyring();
+    read = Probe({"read", "20000"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "query=query secret\nftp=ftp secret\n");
+}
+
+TEST_F(KeyringTest, APasswordChangedWhileLockedMovesInOnceTheKeyringIsUnlocked) {
+    Store({{"PasswordQueryString", "query secret"}, {"FTPPassword", "ftp secret"}});
+    StartKeyring();
+    Outcome keep = Probe({"keep", "3000"});
+    EXPECT_EQ(keep.status, 0);
+    ExpectOnlyInKeyring();
+
+    // The file keeps the new password; the other one stays in the keyring.
+    LockKeyring();
+    Store({{"FTPPassword", "new secret"}});
+    keep = Probe({"keep", "3000"});
+    EXPECT_TRUE(keep.out.startsWith("message: The desktop keyring did not take the passwords ("))
+        << keep.out.toStdString();
+    EXPECT_EQ(Stored("PasswordQueryString").toString(), "");
+    EXPECT_EQ(Stored("FTPPassword").toString(), "new secret");
+    EXPECT_EQ(Stored("PasswordsInKeyring").toInt(), 1);
+
+    // Unlocked, the keyring takes it, and gives it in place of the old one.
+    StopKeyring();
+    StartKeyring();
+    keep = Probe({"keep", "3000"});
+    EXPECT_EQ(keep.status, 0);
+    EXPECT_EQ(keep.out, "");
+    ExpectOnlyInKeyring();
+    const Outcome read = Probe({"read", "20000"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "query=query secret\nftp=new secret\n");
 }
 
 TEST_F(KeyringTest, WithoutAKeyringThePasswordsStayInThePrivateFileAndItSaysWhere) {
